The test of the piece labels window only counts the lengths printed on the A4 label sheets, so a label on the wrong page, or one showing another piece's length, goes unnoticed. After switching to the 62 mm roll, nothing is printed at all. The test should pin down the length and page of each printed label, on the sheets and on the roll, and the roll's paper.

The print check on the A4 sheets walks through `imprime.textes`, adds one for each text ending in " mm" and compares the total with `n`. That proves that `n` lengths were written somewhere in the document, and the check on `imprime.pages` proves that the right number of pages was begun. Neither ties a label to its page or to its content. In the roll part, the test checks that the layout has `n` pages and that `TxtPremiere` is disabled, then goes straight to the PDF, so the print path is never run with a paper other than A4.

The recording surface already keeps the page number of every text, and `attendues` holds the plan's labels in cutting order with the text of each length. I can therefore compare the printed lengths one by one with `attendues`, checking text and page together. The total stays checked, now as an `ASSERT_EQ` on the sizes, because the loop indexes both vectors. A small lambda collects the length texts, since both print jobs need the same filter. I prefer this to a separate test for the roll, which would have to repeat the sheet, the plan window and the format choice just to reach the same state.

On the sheets, printing starts at position 24 of a page of 24, so label `i`, counted from 0, belongs on page `1 + (i + 23) / 24`. Label 0 gives page 1, labels 1 to 24 give page 2, and label 25 gives page 3. Suppose the drawing put label 1 on page 1 while still beginning the right number of pages: the present count is still `n` and the test passes. With the new comparison, index 1 expects page 2, gets 1 and fails.

On the roll, the rule is one label per page, so label `i` belongs on page `i + 1`: the third label must be on page 3. The paper should be `Papier{62, 29, 0}`. The width is the one just typed, the height is the 29 mm the box still holds, and the margin is 0 because label pages are drawn from the paper's corner. If the window kept asking for A4 after the format change, nothing would notice today; the new check on `papiers.back()` would. I also check that `CmdImprimer` is enabled before clicking it, because a click on a disabled button does nothing and the failure would then only show up as a missing print job.

One limit remains: two pieces of equal length that swapped places would still pass, since only the length text is compared. The comparison also relies on the drawing writing the label's `longueur` text unchanged. That is probably so, because the label's own description gives this text as a number followed by "mm", and such a short text should fit a 62 mm label without being cut. The program itself does not change.

@@ -60,9 +60,19 @@
     const SurfaceEnregistree& imprime = *banc.dialogues.impressions.back();
     EXPECT_EQ(imprime.pages, f->pages()->nombrePages());
     EXPECT_EQ(imprime.documentsTermines, 1);
-    int longueurs = 0;
-    for (const auto& t : imprime.textes) longueurs += t.texte.ends_with(" mm");
-    EXPECT_EQ(longueurs, n);
+    const auto longueursImprimees = [](const SurfaceEnregistree& surface) {
+        std::vector<SurfaceEnregistree::Texte> longueurs;
+        for (const auto& t : surface.textes)
+            if (t.texte.ends_with(" mm")) longueurs.push_back(t);
+        return longueurs;
+    };
+    // The first label alone at position 24, the others 24 to a page after it.
+    const auto surPlanches = longueursImprimees(imprime);
+    ASSERT_EQ(surPlanches.size(), attendues.size());
+    for (std::size_t i = 0; i < attendues.size(); ++i) {
+        EXPECT_EQ(surPlanches[i].texte, attendues[i].textes.longueur) << i;
+        EXPECT_EQ(surPlanches[i].page, 1 + (static_cast<int>(i) + 23) / 24) << i;
+    }
 
     // A roll too narrow is refused with its reason; a real one, one label a page.
     auto* format = controle<QComboBox>(f, "CboFormat");
@@ -76,6 +86,22 @@
     ASSERT_TRUE(f->pages());
     EXPECT_EQ(f->pages()->nombrePages(), n);
     EXPECT_FALSE(controle<QSpinBox>(f, "TxtPremiere")->isEnabled());
+
+    // Printed on the roll: its own paper from the corner, label after label.
+    EXPECT_TRUE(controle<QPushButton>(f, "CmdImprimer")->isEnabled());
+    banc.dialogues.reponsesImprimer.push_back(true);
+    controle<QPushButton>(f, "CmdImprimer")->click();
+    ASSERT_EQ(banc.dialogues.impressions.size(), 2u);
+    EXPECT_EQ(banc.dialogues.papiers.back(), (Papier{62, 29, 0}));
+    const SurfaceEnregistree& rouleau = *banc.dialogues.impressions.back();
+    EXPECT_EQ(rouleau.pages, n);
+    EXPECT_EQ(rouleau.documentsTermines, 1);
+    const auto surRouleau = longueursImprimees(rouleau);
+    ASSERT_EQ(surRouleau.size(), attendues.size());
+    for (std::size_t i = 0; i < attendues.size(); ++i) {
+        EXPECT_EQ(surRouleau[i].texte, attendues[i].textes.longueur) << i;
+        EXPECT_EQ(surRouleau[i].page, static_cast<int>(i) + 1) << i;
+    }
 
     // The PDF: one page per label, on the roll's paper.
     const fs::path pdf = banc.dossier() / "etiquettes.pdf";
